The label tests claim that a fixed label keeps its box, yet for such a label they compare the left edge, width and height and never the top. They also never move a label, so one that fell back to its design position on its next caption would go unnoticed. Please cover labels that are moved vertically. For each alignment and sizing case already tested, a moved label must stay at its new top when its text changes. Moving alone must leave its caption, left edge and size as they were, with the widget following.

The sizing test runs one label through three captions: a long one, "1" and an empty one. After each caption it checks the horizontal side of the box carefully. The vertical side gets much less attention, and how much depends on the branch. A label that sizes itself has its Top() compared with box.top at the end of the loop body. A fixed label takes the other branch, which compares Left(), Width() and Height() and then goes on to the widget's geometry without looking at Top().

That is a real hole, because the row names say that a fixed label keeps its box, and a top is part of a box. With the present box of {100, 20, 60, 17}, a fixed label that reported a top of 0 after SetCaption would still pass: its left is 100, its width 60 and its height 17, and nothing else about the reported box is asked. So the first thing I want is a Top() comparison in the fixed branch, next to the other three.

The second gap is movement. Control declares SetTop, so a label's top can change after it is built, and giving a moved label a new caption is an ordinary thing to do. A self-sizing label recomputes its width on a new caption, and a right-aligned one its left edge as well, so the box is probably written again at that point. That is where a stale top could slip in. The present comparison with box.top cannot detect this, because the label is still at box.top when it runs.

I considered writing a separate test for moved labels only. It would have to repeat the alignments, the fixed flag and the horizontal expectations, since the interesting question is whether all of those still hold once the label has moved. The existing table already carries them, so a further boolean column, moved, is the smaller and stronger choice. The five present rows get false and keep their meaning, and five more rows repeat the same combinations with true.

In the test body I keep the expected top in a variable that starts at box.top. For a moved row, 40 is added to it and passed to SetTop before each caption is set. Moving inside the loop rather than once ahead of it matters: the label is then also moved between two captions, when its box has already been fitted to a previous text. A single move at the start would leave that order untested.

Take the moved left-aligned row that is not fixed. The tops expected for the three captions are 60, 100 and 140. If SetCaption put the label back at its design position, the first comparison would see 20 against 60 and fail. Under the present lines the same fault passes, because the label never leaves 20 and 20 is what is expected. For the rows that are not moved the variable stays at 20, so the comparison at the end of the loop is exactly as strict as it is now.

The reported box is only half of what a label does, because a fixed label may be shown larger than the box it reports. The label header says the shown box is grown to hold the text where that runs wider or taller, inside the window. I therefore should not demand that the widget's top equals the reported top. What follows from growing is that the shown box still covers the reported one, so I check that it starts no lower than the expected top and ends no higher than that top plus box.height. The failure message gives the shown top, the shown height and the expected top, in the manner of the width check.

I leave that on-screen vertical check to the fixed branch. For a self-sizing label the reported height comes from the text, and I would have to assume how the reported and shown heights relate. That is probably simple, but nothing in these checks depends on it, and a test should not rest on a guess. The on-screen position of a self-sizing label is better pinned down by comparing it with itself before and after a move.

That leads to the one separate test I do want, about moving without any new text. It builds a label at a top of 120, gives it the caption "12,5", and records its left edge, width, height and widget geometry. Then it moves the label to 20, to 200 and back to 120. After each step Top() must be the value just set, while the caption, left edge, width and height must be what was recorded. It runs once for a self-sizing label and once for a fixed one.

For the widget I compare the whole geometry with the recorded rectangle translated by the distance moved. At 20 that is the recorded rectangle 100 pixels higher, at 200 it is 80 pixels lower, and at 120 it is the recorded rectangle itself. This catches a SetTop that updates the reported value and forgets the widget, and also one that resizes the widget on the way. Returning to the starting top shows that no offset accumulates.

The positions have to stay clear of the window's edges, because a shown box is kept inside the window and could otherwise be shifted legitimately. SmallWindow sets a client area of 400 by 300. The largest top used in the table is 140 and the largest in the separate test is 200, so a box 17 pixels high has ample room below it, and a top of 20 leaves some above. Neither test needs the window on screen, since the present checks already read the geometry without showing it.

All of this uses what the toolkit headers declare today, and SetCaption, Top() and WidgetOf are already called in this test in the same way. No current check is weakened: the comparison with box.top becomes a comparison with a variable that holds the same value for the present rows. The comment at the head of the file lists what the tests cover, so it should mention moved labels too.

@@ -3,7 +3,8 @@
 
 // Labels: a label that is not fixed sizes itself to its text, a right-aligned
 // one keeping its right edge; a fixed one keeps its box but is shown as wide as
-// its text needs; and a control's own shown state.
+// its text needs; a moved one stays at its new top, whatever text it is given
+// next; and a control's own shown state.
 #include <QFontMetrics>
 #include <QTest>
 
@@ -23,17 +24,24 @@
     {
         QTest::addColumn<tk::Align>("align");
         QTest::addColumn<bool>("fixed");
-        QTest::newRow("left-aligned: keeps its left edge") << tk::Align::Left << false;
-        QTest::newRow("centred: keeps its left edge") << tk::Align::Centre << false;
-        QTest::newRow("right-aligned: keeps its right edge") << tk::Align::Right << false;
-        QTest::newRow("fixed: keeps its box, shown grown to the right") << tk::Align::Left << true;
-        QTest::newRow("fixed and right-aligned: shown grown to the left") << tk::Align::Right << true;
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("left-aligned: keeps its left edge") << tk::Align::Left << false << false;
+        QTest::newRow("centred: keeps its left edge") << tk::Align::Centre << false << false;
+        QTest::newRow("right-aligned: keeps its right edge") << tk::Align::Right << false << false;
+        QTest::newRow("fixed: keeps its box, shown grown to the right") << tk::Align::Left << true << false;
+        QTest::newRow("fixed and right-aligned: shown grown to the left") << tk::Align::Right << true << false;
+        QTest::newRow("moved, left-aligned: keeps its new top") << tk::Align::Left << false << true;
+        QTest::newRow("moved, centred: keeps its new top") << tk::Align::Centre << false << true;
+        QTest::newRow("moved, right-aligned: keeps its new top") << tk::Align::Right << false << true;
+        QTest::newRow("moved, fixed: keeps its new top") << tk::Align::Left << true << true;
+        QTest::newRow("moved, fixed and right-aligned: keeps its new top") << tk::Align::Right << true << true;
     }
 
     void sizesItselfToItsText()
     {
         QFETCH(tk::Align, align);
         QFETCH(bool, fixed);
+        QFETCH(bool, moved);
 
         test::SmallWindow w;
         tk::Design d;
@@ -41,10 +49,16 @@
         d.align = align;
         d.fixed = fixed;
         const tk::Bounds box{100, 20, 60, 17};
+        int top = box.top;
         auto *label = w.add<tk::Label>("L", box, d);
         const QFontMetrics metrics(tk::WidgetOf(*label)->font());
 
         for (const std::string caption : {"1234567,89 грн. — a long one", "1", ""}) {
+            // Moved before each text, and so between two of them as well.
+            if (moved) {
+                top += 40;
+                label->SetTop(top);
+            }
             label->SetCaption(caption);
             const int left = label->Left(), right = label->Left() + label->Width();
             const int advance = metrics.horizontalAdvance(QString::fromStdString(caption));
@@ -52,6 +66,7 @@
                 QCOMPARE(left, box.left);
                 QCOMPARE(label->Width(), box.width);
                 QCOMPARE(label->Height(), box.height);
+                QCOMPARE(label->Top(), top);
                 // On screen a text wider than the box gets the room it needs,
                 // from the edge it is aligned to, inside the window.
                 const QRect shown = tk::WidgetOf(*label)->geometry();
@@ -61,6 +76,10 @@
                     QCOMPARE(shown.left() + shown.width(), std::max(box.left + box.width, advance));
                 else
                     QCOMPARE(shown.left(), box.left);
+                // From top to bottom the shown box covers the reported one.
+                QVERIFY2(shown.top() <= top && shown.top() + shown.height() >= top + box.height,
+                         qPrintable(QString("shown from %1, %2 high, for a top of %3")
+                                        .arg(shown.top()).arg(shown.height()).arg(top)));
                 continue;
             }
             if (align == tk::Align::Right)
@@ -69,7 +88,40 @@
                 QCOMPARE(left, box.left);
             QVERIFY2(label->Width() >= advance && label->Width() <= advance + 2,
                      qPrintable(QString("width %1 for a text %2 wide").arg(label->Width()).arg(advance)));
-            QCOMPARE(label->Top(), box.top);
+            QCOMPARE(label->Top(), top);
+        }
+    }
+
+    void movingKeepsTheRestOfItsBox_data()
+    {
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("sizes itself") << false;
+        QTest::newRow("fixed") << true;
+    }
+
+    void movingKeepsTheRestOfItsBox()
+    {
+        QFETCH(bool, fixed);
+
+        test::SmallWindow w;
+        tk::Design d;
+        d.text = "0,00";
+        d.fixed = fixed;
+        const tk::Bounds box{100, 120, 60, 17};
+        auto *label = w.add<tk::Label>("L", box, d);
+        label->SetCaption("12,5");
+        const int left = label->Left(), width = label->Width(), height = label->Height();
+        const QRect shown = tk::WidgetOf(*label)->geometry();
+
+        // Up, down and back to where it was.
+        for (const int top : {20, 200, box.top}) {
+            label->SetTop(top);
+            QCOMPARE(label->Top(), top);
+            QCOMPARE(label->Left(), left);
+            QCOMPARE(label->Width(), width);
+            QCOMPARE(label->Height(), height);
+            QVERIFY(label->Caption() == "12,5");
+            QCOMPARE(tk::WidgetOf(*label)->geometry(), shown.translated(0, top - box.top));
         }
     }
 
